The knob tests only draw into an area at the origin that is exactly the size of one strip frame, so a knob that ignored its area's position or size would still pass. Add coverage for a larger area away from the origin.

The look-and-feel receives an x, y, width and height for every knob that it draws. The draw calls at the end of the knob test pass 0, 0, 8, 6, and LoadStrip makes frames of 8 x 6 by default. With that area, an offset that gets lost or a frame that is painted unscaled gives the same picture as correct drawing. The check after those calls also reads a single pixel, (4, 3), so it says nothing about the edges of the area.

KoImageKnob::draw is documented as scaling the frame into the given area, so I can test that promise through drawRotarySlider. I prefer a separate test to more rows in the position test, because that one is about which frame is picked and this one is about where the frame lands. The knob is 32 x 24 and the area is 16 x 12 at (8, 6), which is twice the frame size and clear of all four sides of the knob. The position is 0.5, which picks frame 4 of the eight-frame strip.

Frame 4 should then cover x 8 to 23 and y 6 to 17. The pixels (10, 8), (21, 8), (10, 15) and (21, 15) should read 4, and one pixel beyond each side should read -1. If the offset were ignored, the frame would end at x 15 and (21, 8) would read -1 instead of 4. The same pixel would be blank if the frame kept its 8 x 6 size. If the frame filled the whole knob, (5, 12) would read 4 instead of -1. A call with 0, 0, 8, 6 cannot reveal the first two faults.

Scaling may blend pixels at the border of the area, so I sample a little inside and outside it rather than on the edge itself. Each frame has one flat colour, so the inner samples do not depend on the resampling quality. The comment at the top of the file describes what the knob tests cover, so it should mention the area as well.

@@ -1,6 +1,7 @@
 /*
  * Tests KoImageButton's choice of strip frame by button state and strip size, and KoImageKnob's
- * mapping of a slider position to a frame. FrameShown paints into a transparent image and reads
+ * mapping of a slider position to a frame, and that the frame fills the area the knob is given
+ * and no more. FrameShown paints into a transparent image and reads
  * the frame code at its centre; −1 there means nothing was drawn.
  */
 #include "KoImageButton.h"
@@ -112,3 +113,24 @@
     // The disabled knob and the stripless knob both drew into one image, and it is still blank.
     EXPECT_EQ(CodeAt(out, 4, 3), -1);
 }
+
+TEST(KoImageKnob, FrameFillsOnlyTheGivenArea)
+{
+    KoImageStrip strip = LoadStrip(8);
+    KoImageKnob knob(&strip);
+    knob.setSize(32, 24);
+    KoLookAndFeel lf;
+    juce::Image out(juce::Image::ARGB, 32, 24, true);
+    juce::Graphics g(out);
+    // Twice the size of the 8 x 6 frame and away from the origin.
+    lf.drawRotarySlider(g, 8, 6, 16, 12, 0.5f, 0.0f, 1.0f, knob);
+    // Near each corner of the area, clear of any blending at its border.
+    for (const int x : {10, 21})
+        for (const int y : {8, 15})
+            EXPECT_EQ(CodeAt(out, x, y), 4) << x << "," << y;
+    // Left of the area, right of it, above it and below it.
+    EXPECT_EQ(CodeAt(out, 5, 12), -1);
+    EXPECT_EQ(CodeAt(out, 26, 12), -1);
+    EXPECT_EQ(CodeAt(out, 16, 3), -1);
+    EXPECT_EQ(CodeAt(out, 16, 20), -1);
+}
